Let the creator of a cached extension look up other cached extensions of the same implementation while it runs. Today such a nested lookup breaks the outer one. Depending on what was listed before, either the nested extension drops out of the implementation's list, or the outer lookup destroys its new extension and returns null. Both extensions should end up listed. If the nested lookup has already listed an extension of the class being made, that one should be the answer and the surplus one should be destroyed. Lookups whose creators make no nested lookup must behave as they do now.

FindOrAddCachedLocked walks the implementation's list once, remembers the final node in `last`, calls the client's creator, and then joins a new node using that same `last`. This is only right if the list cannot change while the creator runs. Other threads are kept out by the implementation's lock, but the thread running the creator is not. The lock is recursive, so the creator can call CreateBOA or Tie_Construct on the same implementation and append a node of its own. When control returns, `last` describes the list as it was before the call.

The failure takes two forms. Suppose the list is empty and the creator of class B first looks up class A. The outer walk leaves `last` null, and the nested lookup makes A's node the head. Back in the outer call, `last` is still null, so `joined` is true and SetListHead replaces A's node with B's. A is then no longer in the list, the next lookup of A makes a second one, and the first is probably never destroyed, since an implementation finds its cached extensions through that list. Now suppose X is already listed. `last` is X's node, the nested lookup joins A after it, and `last->SetNext(node)` for B fails, because SetNext refuses a node that already has a successor. B is destroyed and the caller gets null, although its creator succeeded.

The cure is to look at the list again once the creator has returned. I move the walk into a helper, FindListedLocked, which returns the listed extension of a class or null, and in the null case leaves `last` at the end of the list. The outer function calls it before the creator, as now, and again after the creator has produced an extension. With the same inputs, the empty list becomes A then B, and the list holding X becomes X, A, B. In both cases the outer lookup returns B.

A cheaper repair would be to follow GetNext from the old `last` to the new end, or to read the head again when `last` was null. That would fix the position but miss a second question: whether the nested lookup has already listed an extension of the class being made. A full walk answers both with the same code. It costs one more pass, and only when an extension is actually created; finding a listed one still takes a single walk.

The same-class case needs a rule. If the creator of A causes a nested lookup that lists a1, perhaps through a different creator, and then returns a2, the present code with an empty list makes a2 the head and loses a1. I keep a1, because the nested caller may already hold a pointer to it, and destroy a2, which has not been listed or linked yet. A creator may also simply return the object its nested lookup gave it. Then the listed extension and the returned one are the same object, and destroying it would leave a dead entry in the list. So I compare the two pointers before calling Destroy.

A creator that returns null still makes the outer lookup return null, even if it listed other extensions on the way; those stay listed for later lookups. A creator that always looks up its own class with itself as the creator recurses without end, and that remains for the client to avoid. The null-creator check stays between the first walk and the call, so a listed extension is still found without a creator.

The helper requires the implementation's lock, just as the function it comes from does, and it carries the same QORTS_REQUIRES annotation. The locking in LookUpExtension does not change, but its comment should say that a creator's own lookups run inside the locked step. I also want a comment where the head is set, because the null test there is only safe when `last` has been read after the creator call.

Tests should cover a nested lookup of another class on an empty list and on a list that already has an entry. Each should check that repeated lookups return the same pointers without calling a creator again, and that both extensions are destroyed with the implementation. Two more cases should cover the same class: one where the creator returns a surplus object, which must be destroyed exactly once, and one where it returns the listed object itself, which must survive.

@@ -23,12 +23,12 @@
   });
 }
 
-// The listed extension of `meta`, or a new one made by `creator` and appended at the end of the
+// The listed extension of `meta`, or null; `last` is then the list's last node, null for an empty
 // list. The caller holds a fully thread-safe implementation's lock.
-QorSysTSBaseUnknown* FindOrAddCachedLocked(QorSysTSBaseUnknown* implementation, const QorSysTSMetaClass* meta,
-                                           ExtensionCreator creator)
+QorSysTSBaseUnknown* FindListedLocked(QorSysTSBaseUnknown* implementation, const QorSysTSMetaClass* meta,
+                                      ExtensionNode*& last)
     QORTS_REQUIRES(BaseUnknownAccess::Mutex(implementation)) {
-  ExtensionNode* last = nullptr;
+  last = nullptr;
   for (ExtensionNode* node = BaseUnknownAccess::ListHead(implementation); node != nullptr; node = node->GetNext()) {
     last = node;
     QorSysTSBaseUnknown* extension = nullptr;
@@ -36,10 +36,30 @@
       return extension;
     }
   }
+  return nullptr;
+}
+
+// The listed extension of `meta`, or a new one made by `creator` and appended at the end of the
+// list. The creator may itself look up extensions of the same implementation. The caller holds a
+// fully thread-safe implementation's lock.
+QorSysTSBaseUnknown* FindOrAddCachedLocked(QorSysTSBaseUnknown* implementation, const QorSysTSMetaClass* meta,
+                                           ExtensionCreator creator)
+    QORTS_REQUIRES(BaseUnknownAccess::Mutex(implementation)) {
+  ExtensionNode* last = nullptr;
+  QorSysTSBaseUnknown* listed = FindListedLocked(implementation, meta, last);
+  if (listed != nullptr) return listed;
   // A listed extension is found without a creator; only a missing one needs it.
   if (creator == nullptr) return nullptr;
   QorSysTSBaseUnknown* extension = CallCreator(creator, meta);
   if (extension == nullptr) return nullptr;
+  // Lookups made by the creator may have added to the list: it is walked again for its end, and
+  // for an extension of this class. A listed one may be in use already, so it is kept and the
+  // new one ends, unless the creator returned the listed one itself.
+  listed = FindListedLocked(implementation, meta, last);
+  if (listed != nullptr) {
+    if (listed != extension) BaseUnknownAccess::Destroy(extension);
+    return listed;
+  }
   ExtensionNode* node = new (std::nothrow) ExtensionNode(extension);
   const bool joined = node != nullptr && (last == nullptr || last->SetNext(node) == S_OK);
   if (!joined) {
@@ -48,6 +68,7 @@
     BaseUnknownAccess::Destroy(extension);
     return nullptr;
   }
+  // `last` was read after the creator's call: null means that the list is still empty.
   if (last == nullptr) BaseUnknownAccess::SetListHead(implementation, node);
   BaseUnknownAccess::SetImplementation(extension, implementation);
   return extension;
@@ -73,6 +94,8 @@
   // The walk, the creator call, the append and the setting of `link` form one step under a fully
   // thread-safe implementation's lock, so that concurrent lookups make one cached extension. The
   // creator runs under it; the implementation's lock comes before any lock the creator takes.
+  // The lock is recursive: lookups that the creator makes on this implementation run inside the
+  // step, and the extensions that they list stay listed.
   ObjectLock lock(implementation);
   switch (kind) {
     case TypeCachedExtension:
